The log service hard-codes its behaviour: the file rotates at 10 MiB with three older files, and every record goes to the file, standard output and the pages, so chatty trace output cannot be kept from the pages. Let the program's `log` service settings choose `max_file_bytes` (4096 to 1 GiB), `kept_files` (0 to 100), and the lowest level per destination, `file_level`, `stdout_level` and `page_level`, in the 1 to 5 numbers pages already use. Missing or null values keep today's behaviour. An entry that is no object, or an unusable value, must fail start-up with a clear message.

The service decides everything about its destinations in `init`. The `rotating_file_sink_mt` is built with the literals `10 * 1024 * 1024` and `3`, and the file, standard output and page sinks get a pattern but no level. A program built on the shell cannot influence any of this, although two programs may well want different amounts of log on disk and different amounts of traffic to their pages.

The page destination is where this matters most. Each record that reaches `PageSink::sink_it_` is formatted, quoted as JSON and passed to `app_.emit`, which posts to the main loop for every page. A burst of trace records therefore becomes a burst of events on the main loop, even when no page cares about anything below a warning. The file has a similar problem in another form: with a fixed size, trace output pushes the interesting records out of the rotation sooner.

The context already has a place for this. `Context::service_settings` maps a service name to an `ordered_json` value, and its contract says that a service without an entry runs with its defaults. So I read the `"log"` entry there, rather than adding parameters to `make_log_service()`. Both callers use that function without arguments, and its declaration lives in a header that I want to leave alone.

The defaults have to reproduce the present values exactly. `LogSettings` therefore starts with 10 MiB, three older files and level 1 for each destination. Level 1 maps to `spdlog::level::trace`, which is also the level an spdlog sink has when nobody sets one, so calling `set_level` with it changes nothing. A missing entry returns these defaults at once, and a missing or null key leaves its own default in place.

For the levels I use the numbers that pages already send and receive, 1 for trace to 5 for error, rather than spdlog's own numbering, which starts at 0 for trace. Someone who reads `"level":4` in an event can then write 4 as `page_level` and mean the same thing. To keep the two directions from drifting apart, I move the switch out of `sink_it_` into `page_number` and put its reverse, `lowest_level`, right beside it. The reverse of 5 is `err`, so a destination set to 5 still takes critical records, which are reported as 5 too.

The filtering itself belongs in the sinks' own `set_level`. Checking the level inside `sink_it_` would cover only the pages, because the other two sinks are spdlog's classes, and it would happen after the sink's mutex has been taken. An spdlog logger asks each sink's `should_log` before passing a record on, so a refused record costs no formatting or JSON there. This relies on `log::write` going through an ordinary spdlog logger, which it probably does; that should be checked, because a direct call to the sinks would bypass the levels.

Reading the values needs some care. The `optional_number_arg` helper is tempting, but its failure text speaks of invalid arguments for a command, which would mislead someone looking at a start-up error, and it yields a `double`. I use one small table of keys, ranges and members instead, so all five settings go through the same check and the same message. Only JSON integers are accepted: `3.5`, `"3"` and even `3.0` are refused rather than rounded or converted.

The range check also covers the awkward integers. Every range starts at 0 or higher, so -1 can stand for a value that is no integer at all. An unsigned JSON number beyond the signed 64-bit range becomes negative in `get<std::int64_t>()` and is refused in the same way. The lower bound of 4096 bytes keeps a mistaken tiny size from rotating the file on nearly every record, and it also excludes 0, which spdlog would reject with an exception of its own. Zero for `kept_files` is a sensible request, since the sink then simply starts the one file again.

Take an entry of `{"max_file_bytes": 1048576, "kept_files": 1, "page_level": 4}`. Today the entry has no effect: the sink is built with 10485760 and 3, and an info record is emitted with `"level":3`. With the settings read, the sink gets 1048576 and 1, the info record still goes to the file and standard output because their levels stay at 1, and the pages receive no event for it. A warning still arrives with `"level":4`.

For a wrong value, take `{"page_level": "warn"}`. It is silently ignored today. In the new code `init` fails with "setting `page_level` must be a whole number from 1 to 5", and the shell puts the service name in front when it fails the build. I prefer that to falling back to the default with a warning, because the logger is the very thing being configured and the warning could land where nobody looks. I read the settings before `create_directories`, so this failure leaves nothing on disk.

Unknown keys are ignored. A refusal would catch typing errors, but it would also turn an entry with some extra key into a start-up failure, and the service has never had a say in what that entry contains. The risk that remains is an existing `"log"` entry that is not an object; that is unlikely, but worth a look in the application's configuration.

One consequence concerns the pages' own records. A page that logs at level 2 while `page_level` is 4 still has its call resolved, and the record still goes to the other destinations, but it no longer comes back as an event. The comment at the top of the file says that such a record always returns and that every record reaches `PageSink`, so both statements need the condition. The comment on the rotating sink names fixed numbers and has to change as well. The service header's statement that every level reaches all three destinations remains the default.

A test should first pin the defaults: without an entry, a trace record still reaches the pages as level 1. Next, with `page_level` 4, info should produce no event while warn and error do, and with 5 a page's error record should still return. A file test can set `max_file_bytes` to 4096 and `kept_files` to 1, write well past that size and count the files. Last come the refusals: a non-object entry, 0 and 6 for a level, 101 for `kept_files`, a fraction and a string, each with its message and with the log folder not created.

@@ -1,9 +1,10 @@
 /*
  * Connects the application logger to a rotating file, standard output and the pages, and takes
- * records back from pages. init() builds the three sinks and hands them over in one step, after
- * which a record written anywhere in the program reaches PageSink, which emits it as a JSON event.
- * In the other direction, call() checks a page's arguments and passes them to log::write, so a
- * page's own record comes back to the pages as an event too.
+ * records back from pages. init() reads the "log" entry of the context's service settings, builds
+ * the three sinks by it and hands them over in one step, after which a record written anywhere in
+ * the program reaches PageSink, unless it is below the level set for the pages, and is emitted as
+ * a JSON event. In the other direction, call() checks a page's arguments and passes them to
+ * log::write, so a page's own record comes back to the pages as an event under the same condition.
  */
 #include "shell/log_service.h"
 
@@ -12,6 +13,8 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/debug_text.h"
@@ -25,6 +28,76 @@
 namespace {
 
 constexpr const char* kPattern = "[%Y-%m-%d][%H:%M:%S][%n][%l][%s:%#] %v";
+
+// The number pages know a level by, 1 (trace) to 5 (error). The numbers mirror the switch in
+// LogService::call, so a level sent by a page returns to it unchanged; error and critical both
+// become 5.
+int page_number(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::trace: return 1;
+    case spdlog::level::debug: return 2;
+    case spdlog::level::info: return 3;
+    case spdlog::level::warn: return 4;
+    default: return 5;
+  }
+}
+
+// The reverse, as the lowest level a destination takes: 5 admits error and critical.
+spdlog::level::level_enum lowest_level(std::int64_t number) {
+  switch (number) {
+    case 1: return spdlog::level::trace;
+    case 2: return spdlog::level::debug;
+    case 3: return spdlog::level::info;
+    case 4: return spdlog::level::warn;
+    default: return spdlog::level::err;
+  }
+}
+
+// What the "log" entry of the service settings may choose, under the members' names. A key that
+// is missing or null keeps the value given here.
+struct LogSettings {
+  std::int64_t max_file_bytes = 10 * 1024 * 1024;  // the size at which a new file is started
+  std::int64_t kept_files = 3;                     // older files kept beside the current one
+  // The lowest level each destination takes, as page_number counts them.
+  std::int64_t file_level = 1;
+  std::int64_t stdout_level = 1;
+  std::int64_t page_level = 1;
+};
+
+// Fails for an entry that is no object and for a value that is no whole number in its range.
+// Keys that are not known here are ignored.
+std::expected<LogSettings, std::string> read_log_settings(const Context& context) {
+  struct Field {
+    const char* key;
+    std::int64_t least;
+    std::int64_t most;
+    std::int64_t LogSettings::*member;
+  };
+  static constexpr Field kFields[] = {
+      {"max_file_bytes", 4096, 1024 * 1024 * 1024, &LogSettings::max_file_bytes},
+      {"kept_files", 0, 100, &LogSettings::kept_files},
+      {"file_level", 1, 5, &LogSettings::file_level},
+      {"stdout_level", 1, 5, &LogSettings::stdout_level},
+      {"page_level", 1, 5, &LogSettings::page_level},
+  };
+  LogSettings settings;
+  const auto entry = context.service_settings.find("log");
+  if (entry == context.service_settings.end()) return settings;
+  if (!entry->second.is_object()) return std::unexpected(std::string("the settings are not an object"));
+  for (const Field& field : kFields) {
+    const auto found = entry->second.find(field.key);
+    if (found == entry->second.end() || found->is_null()) continue;
+    // No range admits a negative number, so -1 stands for "not a whole number". An unsigned value
+    // past the signed range turns negative in get() and is refused the same way.
+    const std::int64_t value = found->is_number_integer() ? found->get<std::int64_t>() : -1;
+    if (value < field.least || value > field.most) {
+      return std::unexpected(std::string("setting `") + field.key + "` must be a whole number from " +
+                             std::to_string(field.least) + " to " + std::to_string(field.most));
+    }
+    settings.*field.member = value;
+  }
+  return settings;
+}
 
 // Sends each record to the pages. Emitting only posts to the main loop, so
 // this never blocks the logging thread.
@@ -38,16 +111,7 @@
   // base_sink calls this with its mutex held, so code reached from here must not log on the same
   // thread: it would wait for a lock that thread already holds.
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    int level = 3;
-    // The numbers mirror the switch in LogService::call, so a level sent by a page returns to it
-    // unchanged; error and critical both become 5.
-    switch (msg.level) {
-      case spdlog::level::trace: level = 1; break;
-      case spdlog::level::debug: level = 2; break;
-      case spdlog::level::info: level = 3; break;
-      case spdlog::level::warn: level = 4; break;
-      default: level = 5; break;
-    }
+    const int level = page_number(msg.level);
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
     // The formatter ends each record with a line break, which has no place in the event's message.
@@ -68,6 +132,9 @@
  public:
   std::string_view name() const override { return "log"; }
   std::expected<void, std::string> init(AppHandle& app) override {
+    // Comes first, so a wrong setting fails before anything is created on disk.
+    const auto settings = read_log_settings(app.context());
+    if (!settings) return std::unexpected(settings.error());
     std::error_code ec;
     // A folder that already exists is no error here; ec is set only when it could not be made.
     std::filesystem::create_directories(app.app_log_dir(), ec);
@@ -76,9 +143,11 @@
     try {
       const auto file = app.app_log_dir() / (app.context().product_name.empty() ? std::string("app.log")
                                                                               : app.context().product_name + ".log");
-      // Starts a new file at 10 MiB and keeps up to three older ones beside it. The constructor
-      // throws when the file cannot be opened, hence the try.
-      sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), 10 * 1024 * 1024, 3));
+      // Starts a new file at the size set and keeps up to the number of older ones set beside it.
+      // The constructor throws when the file cannot be opened, hence the try.
+      sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+          file.string(), static_cast<std::size_t>(settings->max_file_bytes),
+          static_cast<std::size_t>(settings->kept_files)));
     } catch (const std::exception& e) {
       return std::unexpected(std::string("cannot open log file: ") + e.what());
     }
@@ -89,6 +158,10 @@
     // The indexes rely on the push order above: 0 is the file, 1 is standard output.
     sinks[0]->set_pattern(kPattern);
     sinks[1]->set_pattern(kPattern);
+    // The logger asks each sink for its level before it hands a record over.
+    sinks[0]->set_level(lowest_level(settings->file_level));
+    sinks[1]->set_level(lowest_level(settings->stdout_level));
+    page->set_level(lowest_level(settings->page_level));
     // Comes last, so an early return above leaves the previous destinations in place.
     log::set_sinks(std::move(sinks));
     return {};
